The launcher that opens documents can only be a bare program name or path. An application that ships its own libraries may need "env -u LD_LIBRARY_PATH xdg-open", but that text is taken as the name of one program and fails to start. Please let a launcher carry its own arguments, with the document passed last and double quotes grouping words that contain spaces. An existing program whose name contains spaces must still work unquoted. When a launcher ends with status 126 or 127, the report should say that the opening program could not be run or was not found.

At present OpenAndWatch hands the whole of launcher_ to setProgram and passes a list with just the document to setArguments. The launcher is therefore always one program with one argument. There is no way to put an option or a wrapper command in front of the document, although the constructor already lets a caller choose a launcher other than the default xdg-open.

The case that makes this matter is a wrapper. An application that runs with LD_LIBRARY_PATH pointing at its own libraries passes that variable on to the process it starts, and the viewer may then load the wrong libraries. The usual remedy is to start the launcher through env, which needs arguments before the document. Today the only way to do that is to install a small script and name it as the launcher.

Take the launcher "env -u LD_LIBRARY_PATH xdg-open" and the document "/tmp/report.pdf". Under the present lines the program is the complete launcher text, spaces included, and no such program exists on a normal system, so the start fails. Under the new lines the program is "env" and its arguments are "-u", "LD_LIBRARY_PATH", "xdg-open" and "/tmp/report.pdf", in that order. With the plain launcher "xdg-open", the program is still "xdg-open" and the document is still the one argument.

The obvious risk is a launcher that works today because its path contains spaces, such as "/opt/my viewer/open". Splitting every launcher at its spaces would turn that into the program "/opt/my". ParseLauncher therefore first asks whether the complete text names a program, and it splits only when the answer is no. That order keeps existing programs with spaces in their names working without asking anyone to add quotes.

NamesProgram has to answer that question much as QProcess would look the program up. A name with a slash is a path, so QFileInfo checks that it is a file. Any other name goes through QStandardPaths::findExecutable, which searches PATH. I do not want a bare name to match a file that merely lies in the working directory, because QProcess does not look there for it on Unix. For a path I check only that the file exists, not that it is executable. A file without execute permission then stays whole and fails to start under its own name, instead of being split into something misleading.

For the splitting itself I use QProcess::splitCommand instead of a loop of my own. It belongs to the class that starts the process, and it already understands double quotes, so "\"/opt/my viewer/open\" --new-window" gives the program "/opt/my viewer/open" and the argument "--new-window". No shell is involved, and the document is appended as a separate list element after the splitting. A document path with spaces or quotes in it therefore reaches the launcher as a single argument, exactly as the present list passes it.

An empty launcher needs care, because splitCommand returns an empty list for it and takeFirst must not be called on an empty list. In that case ParseLauncher returns the text unchanged, so QProcess gets the same program as today and the start fails there. A path with spaces that does not exist is now split: "/opt/my viewer/open" becomes the program "/opt/my" with the argument "viewer/open". That normally still fails to start, and quoting the path rules out the wrong reading altogether.

Wrappers also change what an exit status can mean. When env starts but xdg-open is missing, the start succeeds and env ends with status 127; when the program exists but cannot be run, the status is 126. ExitReason currently sends both to its default case, which says only that the document was not opened. For the launcher above and status 127, the text becomes "the program to open it was not found (env -u LD_LIBRARY_PATH xdg-open ended with exit status 127)". The shell follows the same convention, so a launcher that is a script benefits as well. The texts for statuses 2, 3 and 4 stay as they are, and the status suffix keeps the full launcher text, which shows the user what was actually configured.

I parse the launcher at each launch instead of once in the constructor. Keeping the parsed form would need a new member in the class, and whether a name is a program can change while the application runs, for example when a package is installed. The cost is a short PATH lookup next to starting a process, which is negligible. The known test that opens "/nonexistent/manual.htm" with "/bin/true" should not be affected, because the missing document is reported before a process is created.

Tests should use a small script that records its arguments. One case should give it two options and check that the document comes last; another should put the script in a directory with a space in its name and check that it still runs, both unquoted and quoted with an option behind it. A launcher of "env" followed by a program that does not exist should reach the callback with the text for status 127. An empty launcher should return an error without crashing.

@@ -4,10 +4,14 @@
  * started. The finished handler schedules the process for deletion and reports a crash or a
  * nonzero exit to the optional callback. launched_ tracks live processes through QPointer so that
  * the destructor can detach their callbacks.
+ *
+ * The launcher may carry arguments of its own, as in "env -u LD_LIBRARY_PATH xdg-open". They are
+ * passed before the document, which is always the last argument. No shell takes part in this.
  */
 #include "ui/qt_document_opener.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <utility>
@@ -18,7 +22,35 @@
 // How long starting the launcher may take before it counts as not started.
 constexpr int kStartMs = 10000;
 
-// Why the launcher ended without opening the document, by xdg-open's exit statuses.
+// What to run for a launcher: the program and the arguments that go before the document.
+struct LauncherCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Whether `name` as a whole is a program. A name with a slash is a path; any other name is
+// searched for in PATH, so that a file in the working directory does not count.
+bool NamesProgram(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return QFileInfo(name).isFile();
+  return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Splits a launcher at its spaces; double quotes keep words together.
+LauncherCommand ParseLauncher(const std::string& launcher) {
+  // For example, "env -u LD_LIBRARY_PATH xdg-open" gives the program "env" and the arguments
+  // "-u", "LD_LIBRARY_PATH" and "xdg-open".
+  const QString whole = QString::fromStdString(launcher);
+  // Checked before splitting, so that a program with spaces in its path needs no quotes.
+  if (NamesProgram(whole)) return {whole, {}};
+  QStringList parts = QProcess::splitCommand(whole);
+  // An empty launcher has no parts; QProcess reports that it cannot be started.
+  if (parts.isEmpty()) return {whole, {}};
+  const QString program = parts.takeFirst();
+  return {program, parts};
+}
+
+// Why the launcher ended without opening the document, by xdg-open's exit statuses and by the two
+// that env and the shell use when they cannot run the program they were given.
 std::string ExitReason(const std::string& launcher, int code) {
   // For example, launcher "xdg-open" with code 3 gives "no program to open it is installed
   // (xdg-open ended with exit status 3)".
@@ -31,6 +63,10 @@
       return "no program to open it is installed" + status;
     case 4:
       return "the program that opens it failed" + status;
+    case 126:
+      return "the program to open it could not be run" + status;
+    case 127:
+      return "the program to open it was not found" + status;
     default:
       return "it was not opened" + status;
   }
@@ -63,8 +99,11 @@
     return Status::Error(Status::Code::kNotFound, "'" + path + "': no such file");
   }
   auto* process = new QProcess;
-  process->setProgram(QString::fromStdString(launcher_));
-  process->setArguments(QStringList{document});
+  // Parsed at each launch, because a program may have been installed since the last one.
+  const LauncherCommand command = ParseLauncher(launcher_);
+  process->setProgram(command.program);
+  // The document is added after the splitting, so spaces and quotes in its path are safe.
+  process->setArguments(command.arguments + QStringList{document});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
